When `Load`, `GetText`, `SetText` or `SetContent` quietly settles for less than the message or caller asked, nothing records it, so garbled text or vanished parts are hard to explain. With the environment variable `MIMEENGINE_TRACE` set, please have the engine report on stderr:

- how many bytes and bodies a load gave, whether the body limit was reached, and whether multipart or message bodies stayed leaves
- text read under an unknown charset, or non-ASCII text with none declared
- text that could not be stored in its declared charset
- child bodies discarded by new content

Without the variable, nothing is printed. Results stay the same either way, and message content must not be printed.

The calls I care about here are the ones that succeed while doing something the caller might not expect. `Load` returns void, so it has no way to say what the parse made of the source. `GetText` hands `charset_to_utf8` either the declared label or an empty string. `SetText` switches to `utf-8` in an else branch. `SetContent` frees every child body in a one-line loop. None of these places leaves a trace of what happened.

That matters because the layer above only passes statuses on. The COM body class turns the result of `GetText`, `SetText` and `SetContent` into an HRESULT, so a client that sees wrong characters or a missing part has a success code and nothing else. Whoever investigates has to step through the engine with the same message, which is often not possible on the machine where the problem shows.

I considered new `Status` values for these cases and rejected them. The header is shared with callers, and at least one benchmark compares the result of `GetContent` directly with `Status::kOk`. A text that is stored in `utf-8` because its old charset cannot hold it is also a success by the documented contract. This is information for a person who diagnoses a problem, so it belongs in a side channel and not in the return value.

The engine's headers that this code includes offer no logger, so I keep the facility small and local to this source, in an anonymous namespace. `TraceEnabled` reads `MIMEENGINE_TRACE` once into a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty one and the value `0` all mean off. A compile-time switch would be cheaper still, but it would need a special build exactly when somebody wants an answer from an installed one.

Each caller tests `TraceEnabled` before it builds any string, so the normal cost is a check of one static flag on the traced paths. `Trace` builds the full line first and passes it to a single `fwrite` on stderr, which should keep lines from different threads apart. On Windows, `std::getenv` draws warning 4996, which some build settings treat as an error, so I suppress it for that one line under `_MSC_VER`.

What goes into a line needs some care. Charset labels and content types come from the message itself, so they can hold line breaks or control bytes, and a label can be very long. `Quoted` therefore writes anything outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits, and it stops after 64 bytes with a trailing `...`. Message text, file names and addresses do not belong in this output, so the lines carry only handles, types, charset labels and counts.

For `Load` I want one line that always appears when tracing is on, with the source size and the number of bodies. That gives the later lines a starting point. If `bodies.size()` has reached `kMaxBodies`, a second line says so, because the documented behaviour is that further parts then stay inside their parent's content. The wording is that the limit is reached and that further parts stay in their parent's content, not that this message had any, since a message with exactly that many bodies may have lost nothing.

The other quiet outcome of a load is a multipart or message body that is kept as a leaf, which `Body` marks with `opaque`. According to its declaration this covers the depth limit, the count limit and a missing boundary. `TraceParse` walks the tree with its own stack instead of recursion and counts these bodies. It prints the count and the first such body in document order, because hostile input could otherwise produce a line for each of many thousands of parts.

In `GetText` there are two separate cases. A declared label for which `canonical_charset` returns an empty string is always reported, even when the bytes are all ASCII, because an unknown escape-based 7-bit charset is misread without a single high byte. A body without a charset parameter is reported only when its bytes are not all ASCII, since plain ASCII mail without a charset is ordinary and reads correctly. A known charset that the platform fails to convert stays unreported, because `charset_to_utf8` does not tell its caller about that.

As an example, take body 7 of type `text/plain` with the charset `x-foo` and the bytes `caf` followed by 0xE9. Today `GetText` returns `café`, because the conversion falls back to windows-1252, and the status is `kOk`. With tracing on, the text and the status are the same, and stderr also gets `mimeengine: GetText: body 7 "text/plain" declares unknown charset "x-foo"; charset guessed`. That line tells the reader at once that the label is at fault.

In `SetText` the else branch serves two situations: the declared charset was tried and failed, or it was not tried at all. Only the first is a surprise, so I name the condition `try_declared` and use it both for the conversion and for the report. With body 7 declared as `iso-8859-1`, the text `€5` cannot be converted, so it is stored in UTF-8 with charset `utf-8`, as it is today. The new line reads `mimeengine: SetText: body 7 "text/plain" cannot be stored in declared charset "iso-8859-1"; utf-8 used`. When the label itself is unknown, the line adds that, since the remedy is different.

In `SetContent` the loss is larger, because every handle below the body becomes invalid. `b->children.size()` would give only the direct children, so I take the table's size before and after the loop and report the difference, which includes nested bodies. The test on `b->children.empty()` after the loop is safe, because the vector still has its elements and none of the freed pointers is followed. If the call also sets a new type, that type has probably been refreshed by then, so the line describes the body as it is now.

I leave explicit refusals alone. A call that returns `kInvalidHandle` or `kInvalidArg` already tells its caller that it did nothing, and a line for each would bury the quiet cases. One limit remains: a Windows program without a console may have no usable stderr, so there it has to be started with stderr redirected. Sending the lines to a debugger instead would bring a platform header into engine code that otherwise stays portable.

A test of the output has to run in a process that starts with the variable set, because the setting is read once. It should pin the `GetText` and `SetText` lines above, the count of nested bodies in `SetContent`, and a label with a line break that still gives one line. It should also check that ASCII text without a charset prints nothing beyond the load line. The existing tests cover results and run without the variable, so they should be unaffected.

@@ -2,7 +2,12 @@
 // message_tree.cpp, the properties in message_properties.cpp.
 #include "mimeengine/message.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ascii.h"
 #include "message_impl.h"
@@ -11,6 +16,74 @@
 #include "serializer.h"
 
 namespace mimeengine {
+
+namespace {
+
+// Tracing reports on stderr what calls do without telling their caller. It is off unless the
+// environment variable MIMEENGINE_TRACE holds something other than "0"; it is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* v = std::getenv("MIMEENGINE_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line. Callers test TraceEnabled first, so that no text is built when tracing is off.
+// Never pass message content here, only handles, counts and Quoted labels.
+void Trace(const std::string& text) {
+  const std::string line = "mimeengine: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A label read from a message, made safe for a trace line: cut to 64 bytes, with everything but
+// printable ASCII escaped.
+std::string Quoted(std::string_view label) {
+  constexpr size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (const char c : label.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out.push_back(ascii::kHexDigits[byte >> 4]);
+      out.push_back(ascii::kHexDigits[byte & 15]);
+    }
+  }
+  out += label.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// A body's handle and content type, for a trace line.
+std::string Describe(const Body* b) {
+  return "body " + std::to_string(b->handle) + " " + Quoted(b->type + "/" + b->subtype);
+}
+
+// Traces what a parse made of its source. Bodies kept as leaves are counted and only the first is
+// described, so that hostile input cannot flood the output.
+void TraceParse(size_t source_size, const BodyTable& bodies) {
+  Trace("Load: " + std::to_string(source_size) + " bytes, " + std::to_string(bodies.size()) + " bodies");
+  if (bodies.size() >= kMaxBodies) Trace("Load: body limit reached; further parts stay in their parent's content");
+  size_t leaves = 0;
+  const Body* first = nullptr;
+  std::vector<const Body*> pending{bodies.root()};
+  while (!pending.empty()) {
+    const Body* b = pending.back();
+    pending.pop_back();
+    if (b->opaque && ++leaves == 1) first = b;
+    // Reversed, so that the walk follows document order.
+    pending.insert(pending.end(), b->children.rbegin(), b->children.rend());
+  }
+  if (first) {
+    Trace("Load: " + std::to_string(leaves) + " multipart or message bodies kept as leaves, first " + Describe(first));
+  }
+}
+
+}  // namespace
 
 Message::Message() : impl_(std::make_unique<Impl>()) {}
 // Message owns its Impl through a unique_ptr, so the destructor is defaulted here, where Impl is a
@@ -25,6 +98,7 @@
   // those bodies read their spans from it after Load returns.
   impl_->source = std::make_shared<const std::string>(std::move(source));
   ParseTree(impl_->source, impl_->bodies.root(), &impl_->bodies);
+  if (TraceEnabled()) TraceParse(impl_->source->size(), impl_->bodies);
 }
 
 const std::string& Message::source() const { return *impl_->source; }
@@ -79,6 +153,15 @@
   if (b->type == "text") {
     const StructuredValue ct = b->ContentType();
     const std::string* cs = ct.Param("charset");
+    if (TraceEnabled()) {
+      // An unknown label is traced even for ASCII bytes, which may belong to a 7-bit charset with
+      // escape sequences.
+      if (cs && canonical_charset(*cs).empty()) {
+        Trace("GetText: " + Describe(b) + " declares unknown charset " + Quoted(*cs) + "; charset guessed");
+      } else if (!cs && !is_ascii(bytes)) {
+        Trace("GetText: " + Describe(b) + " has non-ASCII bytes but no charset; charset guessed");
+      }
+    }
     *utf8 = charset_to_utf8(bytes, cs ? *cs : std::string());
   } else {
     *utf8 = std::move(bytes);
@@ -103,7 +186,12 @@
   }
   // Children are freed from the table before the vector is cleared, so their handles stop being
   // valid.
+  const size_t bodies_before = impl_->bodies.size();
   for (Body* c : b->children) impl_->bodies.FreeSubtree(c);
+  if (!b->children.empty() && TraceEnabled()) {
+    const size_t freed = bodies_before - impl_->bodies.size();
+    Trace("SetContent: " + Describe(b) + " gets new content; bodies discarded below it: " + std::to_string(freed));
+  }
   if (!b->children.empty()) b->structure_changed = true;
   b->children.clear();
   b->preamble.clear();
@@ -131,11 +219,17 @@
     const StructuredValue ct = b->ContentType();
     const std::string* declared = ct.Param("charset");
     std::string converted;
-    if (declared && b->type == "text" && utf8_to_charset(utf8, *declared, &converted)) {
+    const bool try_declared = declared && b->type == "text";
+    if (try_declared && utf8_to_charset(utf8, *declared, &converted)) {
       bytes = std::move(converted);
       charset = *declared;
     } else {
       charset = "utf-8";
+      if (try_declared && TraceEnabled()) {
+        const char* why = canonical_charset(*declared).empty() ? " (unknown label)" : "";
+        Trace("SetText: " + Describe(b) + " cannot be stored in declared charset " + Quoted(*declared) + why +
+              "; utf-8 used");
+      }
     }
   }
   // SetContent may change the type before the charset is written below. Any refusal it returns
